Framing on the selection fails for a selected object that has no box of its own. A group that only holds other objects contributes nothing, so selecting it alone makes `FrameSelection` answer false, although its contents are in plain sight. Such an object should be framed by the visible objects below it that count for bounds, and these should also be candidates for the reference object. A selection that shrinks to a single point should also give a box with some extent, because a view cannot be fitted to a box of size zero. Scene bounds must stay as they are.

`FrameSelection` collects the selected objects, asks each of them for `GetWorldBounds(false)` and unites the valid results. `GetWorldBounds` covers an object's own bounds only and hands an invalid box back unchanged. A group that merely holds children therefore fails the `world.IsValid()` test and leaves no trace in `box`. If nothing else is selected and the model supplies no selected geometry, `box` stays empty and the function returns false.

For the user this means that the command to frame a selected group probably does nothing, since the display system tests the returned value before it goes on. The mixed case is quieter. With a group and a small mesh selected together, the function succeeds but frames the mesh alone, and the group may lie outside the view.

Take a group without a box and with identity transforms. One child has the box (0, 0, 0) to (2, 2, 2), and a second child with the box (0, 0, 0) to (4, 4, 4) is moved by 10 along x. With only the group selected, the present lines see one invalid box and return false. With the new lines, both children take the group's place, the union is (0, 0, 0) to (14, 4, 4), and the function goes on to fill the framing.

The second weakness concerns size. The function accepts any valid box, and a box whose minimum equals its maximum is valid. An object with such a box at (3, 4, 5) gives a framing box from (3, 4, 5) to (3, 4, 5). A projection that fits its view to that extent has nothing to divide by or to back away from, so the result is probably unusable. `ComputeSceneBounds` already protects itself from flat axes by moving both ends apart by `FLAT_WIDENING`, but the selection has no such step.

I resolve the selection into a list of shown objects before measuring anything. A selected object with a valid box goes into that list itself, and one without a box is replaced by the content below it. The world boxes of the list are then united with the same validity test as today. Objects that have their own box keep contributing exactly that box, even if they also have children, so a selection made up only of such objects covers the same region as before.

`GetTransformedBounds` looks like a shortcut, because it already accumulates a visible sub-tree into a box. It expects the running transform of the caller, however, so I would have to rebuild the ancestors' matrices for a group deep in the scene. It also yields only a box, while the choice of directions needs the objects themselves. `GetWorldBounds` already applies the transforms of the ancestors, so collecting objects and asking each for its world box is simpler and serves both needs.

`CollectDescendants` is the other candidate. It can skip hidden objects, but it takes no account of whether an object counts for bounds or overrides traversal, as far as its declaration tells. A short recursive function states these conditions openly. It stops at an object that answers true to `OverridesTraversal`, because bounds gathering does not descend there either. The scene graph never forms a cycle, so the recursion ends.

Visibility needs two separate questions. A hidden object that answers true to `IsSubtreeHidden` hides all that lies below it, so the walk returns at once for it. A hidden object that answers false is left out itself, but its children are still examined, since they may be drawn. The first check also applies to the selected group: if it is hidden together with its sub-tree, it contributes nothing, just as it does now. A directly selected object with its own box is still framed when hidden, because that branch does not ask about visibility.

The list also goes to `FindReferenceObject`, which has been given `selected` until now. For a group on its own that call could only return null, because the group has no valid box, and the fixed directions would remain. With the shown objects, the largest child by sum of extents becomes the reference. In the example above that is the second child with a sum of 12 against 6, and its preferred view is used.

I leave the rotation of those directions as it is: it uses the local matrix of the first selected object. When a group alone is selected, that object is the group, so the child's preferred directions turn with the group's own matrix. `selected.front()` remains safe, because a non-null reference implies that the shown list has an entry, and such an entry exists only if something was selected.

CollectSelected may deliver a group and also one of its children, and the child then appears twice in the shown list. That does no harm. Uniting the same box twice changes nothing, and the reference search documents that the earlier of two equal objects wins, so a repeated pointer leads to the same object. I therefore see no reason to spend a set on removing duplicates.

For the point case I move the widening loop out of `ComputeSceneBounds` into `WidenFlatAxes` and call it from both functions. In the scene bounds the call takes the loop's place after the test for an empty box, with the same comparison and the same constant, so a box flat at z = 0 still runs from -0.1 to 0.1. In the selection I call it only when the minimum equals the maximum on all three axes. The point at (3, 4, 5) then becomes (2.9, 3.9, 4.9) to (3.1, 4.1, 5.1), apart from rounding.

Widening each flat axis of a selection would be more uniform, but it would alter framings that have a size today. A selected card of 4 by 3 by 0 can already be fitted by its 4 by 3 face, and a very small card would gain a thickness larger than itself. Limiting the step to a point changes only the case that offers no extent at all. It has to come after the validity test, because an empty box holds limits that must not be moved, and after the model's geometry is united, because that may already give the box a size.

Tests should pin the group with two children from the example, including the box and the larger child's directions. They should cover a group selected together with an ordinary object, a hidden child that stays out of the box, and a group with no usable content, which must still give false with the framing untouched. A point selection should give a cube of 0.2 per side, and a flat but sized selection should keep its exact box. The existing checks on flat scene bounds then guard the shared widening.

@@ -1,7 +1,8 @@
 /*
  * Measures the scene and derives the clipping distances, the icon distance and the box and
  * directions a view is framed with. ComputeSceneBounds supplies a box of the kind FrameAll takes,
- * while FrameSelection gathers its own from the selected objects; both choose their directions
+ * while FrameSelection gathers its own from the selected objects. A selected object without a box
+ * of its own stands for the visible objects below it. Both framings choose their directions
  * through FindReferenceObject. ClipPlanes::Apply and ApplyIconValues copy values into the render
  * contexts, so a change reaches the views only when they are called again.
  */
@@ -18,6 +19,7 @@
 {
 namespace
 {
+// Added on either side of a flat axis of the scene, and all around a selection that is one point.
 constexpr float FLAT_WIDENING = 0.1f;
 constexpr float NEAR_PER_DIAGONAL = 0.001f;
 constexpr float FAR_PER_DIAGONAL = 12.0f;
@@ -37,65 +39,14 @@
     return extent.x + extent.y + extent.z;
 }
 
-void Store(const ZelVector3& v, float afOut[3])
-{
-    v.Store(afOut);
-}
-
-// The direction turned by the rotation part of the matrix.
-ZelVector3 Rotate(const ZelMatrix4& matrix, const ZelVector3& v)
-{
-    // Each component scales one axis of the matrix, stored four floats apart. The translation at
-    // m_af + 12 is left out because a direction has no position.
-    return v.x * ZelVector3::Load(matrix.m_af) + v.y * ZelVector3::Load(matrix.m_af + 4) +
-           v.z * ZelVector3::Load(matrix.m_af + 8);
-}
-} // namespace
-
-void ClipPlanes::FollowBox(const ZelBox& box)
-{
-    // The default box measures 40 by 40 by 55, a diagonal of about 78.9, which gives near 0.079
-    // and far 947. The ratio of far to near stays 12000 for any box with a diagonal above 0,
-    // before the scales are applied.
-    const float fDiagonal = Diagonal(box);
-    m_fAutoNear = NEAR_PER_DIAGONAL * fDiagonal;
-    m_fAutoFar = FAR_PER_DIAGONAL * fDiagonal;
-}
-
-void ClipPlanes::Apply(RenderContext* const apViews[], int nCount) const
-{
-    for (int i = 0; i < nCount; ++i)
-    {
-        RenderContext* pView = apViews[i];
-        pView->m_bAutoClip = m_bAutomatic ? 1 : 0;
-        pView->m_fNear = m_bAutomatic ? m_fNearScale * m_fAutoNear : m_fManualNear;
-        pView->m_fFar = m_bAutomatic ? m_fFarScale * m_fAutoFar : m_fManualFar;
-    }
-}
-
-ZelBox DefaultSceneBounds()
-{
-    return ZelBox(-20.0f, -20.0f, -5.0f, 20.0f, 20.0f, 50.0f);
-}
-
-ZelBox ComputeSceneBounds(const std::vector<ZelDisplayObject*>& scene, const ZelDisplayObject* pModel)
-{
-    ZelBox box;
-    for (ZelDisplayObject* pObject : scene)
-    {
-        if (pObject == pModel)
-        {
-            if (pObject->GetBounds().IsValid())
-                box.Union(pObject->GetBounds());
-            continue;
-        }
-        ZelMatrix4 parent;
-        pObject->GetTransformedBounds(box, parent, false);
-    }
-    // This test has to come before the widening, which would otherwise work on the limits of a box
-    // that holds nothing.
-    if (!box.IsValid())
-        return DefaultSceneBounds();
+bool IsPoint(const ZelBox& box)
+{
+    return box.m_vMin == box.m_vMax;
+}
+
+// Moves the two ends of each axis without extent apart. The box has to be valid.
+void WidenFlatAxes(ZelBox& box)
+{
     for (int nAxis = 0; nAxis < 3; ++nAxis)
     {
         // Steps through x, y and z by pointer, which relies on the three floats lying next to each
@@ -108,6 +59,112 @@
             *pMax += FLAT_WIDENING;
         }
     }
+}
+
+void Store(const ZelVector3& v, float afOut[3])
+{
+    v.Store(afOut);
+}
+
+// The direction turned by the rotation part of the matrix.
+ZelVector3 Rotate(const ZelMatrix4& matrix, const ZelVector3& v)
+{
+    // Each component scales one axis of the matrix, stored four floats apart. The translation at
+    // m_af + 12 is left out because a direction has no position.
+    return v.x * ZelVector3::Load(matrix.m_af) + v.y * ZelVector3::Load(matrix.m_af + 4) +
+           v.z * ZelVector3::Load(matrix.m_af + 8);
+}
+
+// Appends the visible objects below pGroup that count for bounds and have a box of their own.
+void CollectGroupContent(const ZelDisplayObject* pGroup, std::vector<ZelDisplayObject*>& content)
+{
+    // Bounds gathering does not descend into an object that overrides the traversal either.
+    if (pGroup->OverridesTraversal() || (pGroup->IsHidden() && pGroup->IsSubtreeHidden()))
+        return;
+    for (ZelDisplayObject* pChild : pGroup->GetChildren())
+    {
+        if (!pChild->IsHidden() && pChild->IncludeInBounds() && pChild->GetBounds().IsValid())
+            content.push_back(pChild);
+        // A hidden child may still have visible children; the test above decides that.
+        CollectGroupContent(pChild, content);
+    }
+}
+
+// The objects a framing on the selection shows: the selected ones that have a box, and in place of
+// one without a box the content below it. An object may appear twice when it is selected as well as
+// its group.
+std::vector<ZelDisplayObject*> ResolveSelection(const std::vector<ZelDisplayObject*>& selected)
+{
+    std::vector<ZelDisplayObject*> shown;
+    for (ZelDisplayObject* pObject : selected)
+    {
+        if (pObject->GetBounds().IsValid())
+            shown.push_back(pObject);
+        else
+            CollectGroupContent(pObject, shown);
+    }
+    return shown;
+}
+
+// The union of the objects' own boxes in world space; empty when none of them is valid.
+ZelBox UniteWorldBounds(const std::vector<ZelDisplayObject*>& objects)
+{
+    ZelBox box;
+    for (ZelDisplayObject* pObject : objects)
+    {
+        const ZelBox world = pObject->GetWorldBounds(false);
+        if (world.IsValid())
+            box.Union(world);
+    }
+    return box;
+}
+} // namespace
+
+void ClipPlanes::FollowBox(const ZelBox& box)
+{
+    // The default box measures 40 by 40 by 55, a diagonal of about 78.9, which gives near 0.079
+    // and far 947. The ratio of far to near stays 12000 for any box with a diagonal above 0,
+    // before the scales are applied.
+    const float fDiagonal = Diagonal(box);
+    m_fAutoNear = NEAR_PER_DIAGONAL * fDiagonal;
+    m_fAutoFar = FAR_PER_DIAGONAL * fDiagonal;
+}
+
+void ClipPlanes::Apply(RenderContext* const apViews[], int nCount) const
+{
+    for (int i = 0; i < nCount; ++i)
+    {
+        RenderContext* pView = apViews[i];
+        pView->m_bAutoClip = m_bAutomatic ? 1 : 0;
+        pView->m_fNear = m_bAutomatic ? m_fNearScale * m_fAutoNear : m_fManualNear;
+        pView->m_fFar = m_bAutomatic ? m_fFarScale * m_fAutoFar : m_fManualFar;
+    }
+}
+
+ZelBox DefaultSceneBounds()
+{
+    return ZelBox(-20.0f, -20.0f, -5.0f, 20.0f, 20.0f, 50.0f);
+}
+
+ZelBox ComputeSceneBounds(const std::vector<ZelDisplayObject*>& scene, const ZelDisplayObject* pModel)
+{
+    ZelBox box;
+    for (ZelDisplayObject* pObject : scene)
+    {
+        if (pObject == pModel)
+        {
+            if (pObject->GetBounds().IsValid())
+                box.Union(pObject->GetBounds());
+            continue;
+        }
+        ZelMatrix4 parent;
+        pObject->GetTransformedBounds(box, parent, false);
+    }
+    // This test has to come before the widening, which would otherwise work on the limits of a box
+    // that holds nothing.
+    if (!box.IsValid())
+        return DefaultSceneBounds();
+    WidenFlatAxes(box);
     return box;
 }
 
@@ -181,23 +238,24 @@
     std::vector<ZelDisplayObject*> selected;
     for (ZelDisplayObject* pObject : scene)
         pObject->CollectSelected(selected);
-    ZelBox box;
-    for (ZelDisplayObject* pObject : selected)
-    {
-        const ZelBox world = pObject->GetWorldBounds(false);
-        if (world.IsValid())
-            box.Union(world);
-    }
+    const std::vector<ZelDisplayObject*> shown = ResolveSelection(selected);
+    ZelBox box = UniteWorldBounds(shown);
     if (pModelSelection != nullptr && pModelSelection->IsValid())
         box.Union(*pModelSelection);
     if (!box.IsValid())
         return false;
-
-    // Used as they are when no selected object can serve as reference, for example when only
+    // A flat selection still has a size to fit the view to and keeps its exact box; a single point
+    // has none.
+    if (IsPoint(box))
+        WidenFlatAxes(box);
+
+    // Used as they are when none of the shown objects can serve as reference, for example when only
     // geometry of the model is selected.
     ZelVector3 right(1.0f, 0.0f, 0.0f);
     ZelVector3 up(0.0f, 1.0f, 2.0f);
-    if (const ZelDisplayObject* pReference = FindReferenceObject(selected))
+    // The directions turn with the first selected object, which is the group itself when a group
+    // alone is selected.
+    if (const ZelDisplayObject* pReference = FindReferenceObject(shown))
     {
         pReference->GetPreferredView(right, up);
         const ZelMatrix4 world = selected.front()->GetLocalMatrix();
